The mount window's breakthrough tests leave gaps. A new grade on its own never interrupts the effect, a new experience value on its own never arrives while the question is open, and two requests sent in one tick would pass as one. Nothing covers closing the window during the effect, trying again after a finished breakthrough, or asking while another grade is previewed. The arrows are checked for only a few steps, and the preview for a single paint. Please cover these cases, plus the texts after a core notification, so that a regression in any of them is caught. Keep the existing guarantees.

The test that suffers most is ANewGradeOrExperienceDuringTheEffectStopsItWithoutARequest. Its name promises two triggers, but during the effect it sends only one: the window opens with grade 3 and experience 500, and the notification brings grade 3 and experience 700. Its second half opens the question at 3 and 700 and then sends grade 4 and experience 0, so both values change at once. Neither half therefore separates the two values in the way the name suggests.

Two concrete faults show what that hides. If the window compared only the experience while the effect runs, the step from 500 to 700 would still stop it, and the present test would pass. If the window compared only the grade when the question is answered, the step from 3 to 4 would still void the answer, and the present test would pass again. The header keeps both a grade and an experience for the confirmation, m_nConfirmGrade and m_nConfirmExperience, so the window is evidently meant to look at both.

I turn each half into a table of its own. During the effect the notification brings 3 with 700, 4 with 500, and 4 with 0, and the first pair comes once more after five ticks instead of one. With the question open, the same three pairs arrive. The case of 4 with 500 catches the first fault and the case of 3 with 700 catches the second. I split the halves into two tests because a failure then says at once which phase is broken.

Inside the loop I check the idle state only after the ticks that follow the notification, as the present test does. The window could stop the effect as soon as the notification arrives or on its next tick, and both are acceptable. Asserting right after Notify would turn an unstated detail into a requirement. The grade itself can be read at once, because the shell test already reads GetGrade directly after a notification.

The second weakness is in TicksToRequest. It returns as soon as TakeOperations gives anything at all, and TakeOperations empties the log. If the window sent two requests in the same tick, the helper would return that tick's number, and the later check that five more ticks bring 0 would still pass under the label "one request". I make the helper expect exactly one operation in the tick that ends the wait. Every test that waits for a request then gains the check, which is better than repeating it in one test.

The tests also spell out the same state again and again: IsUpgrading, the effect's visibility and the upgrade button. The cancel case checks only two of the three. I collect them into two fixture checks, one for the running effect and one for the idle window, each with a text that names the situation. No existing check is lost this way, and the cancelled question gains the check that no upgrade is running. A helper that asks and confirms also expects a question to be on the screen, since otherwise the answer would click on whatever lies behind the box.

A second breakthrough needs its own test. After the first request the button is enabled again, yet nothing tries it. If the frame or the start time were left over from the first run, the second effect could end early. I confirm twice with the same values, expect frame 0 at the second start, and require that eight ticks bring no request. Eight ticks are 800 ms, and the sprite lasts 960 ms. I do not demand the same tick count as in the first run, because the phase of the frame timer may shift the end by a tick.

Closing in the middle of the effect is another gap. The header says that EndUpgrade sends the request only when the effect played to its end, and that the window is destroyed when closed. The test therefore closes the window after five ticks and expects sixty further ticks to bring nothing. It then opens the window again, finds it idle, and completes a breakthrough, so the abandoned attempt leaves nothing behind.

For the closing I call CloseWindow directly and do not click the close button. The button's click is already covered by the preview test. While the effect is shown, its picture might lie over other controls, and the outcome of this test should not depend on the layout. The old pointer is not used after the close, because the next tick deletes the window.

The question has a related blind spot. Every case in its table asks while the preview still shows the mount's own grade. A window that built the text from the previewed grade would pass them all. I open with grade 6, step the preview to 8, and expect the text for grade 7 at 10%, which the table already gives for grade 6. If the text followed the preview, it would name grade 9 and the comparison would fail.

The arrows are checked at the edges and for the single step from 0 to 1, where the box must hold id 101. I continue from there to 16 and back to 0, and compare both GetPreviewGrade and the id in the box at each step. The catalogue makes the expected value simple: grade 12 must show 112. I also check that GetGrade is still 0 at the end, since looking at other mounts must not change the player's own grade. The top grade stays out of this walk, because the arrows stop at 16.

The drawing test reads one paint, 1500 ms after opening. A turning figure is about the time moving on, so I add a paint 500 ms later and expect nTime to be 2000 with the same nParam. I also check that the drawn figure comes with a record, as the counterpart of the cleared figure, which is checked to have none. I do not check nParam for other grades, because the value 102 + 2 at grade 2 does not tell whether the added 2 is fixed.

In the shell test, a notification with grade 10 and experience 5 is followed only by a look at GetGrade. A window that stored the grade but left its labels alone would pass. I send grade 6 with 1000000 next and expect the title and the experience text that the first test establishes for those values. I use grade 6 because its name and its limit of 2719004 are already fixed by a check, so no new game data has to be assumed.

The test with 500 frames keeps its exact count of 50 ticks and gains the idle state and a short wait without a further request. That matters because the time limit is a second way to end the effect, and it should leave the window just as the last frame does. The comment at the top of the file has to mention the new state checks and the closing case. The window itself needs no change, since each expectation rests on its header or on a value that the tests already fix.

@@ -3,9 +3,10 @@
  * against a substitute core and renderer. SetUp supplies a short effect sprite, a catalogue of
  * mounts and an answer that stores each request to draw the figure, so a test can read what the
  * window asked for. A breakthrough runs from the upgrade button through the confirmation and the
- * effect to a single request, and TicksToRequest moves the clock until that request appears. Later
- * tests cover changes that arrive from the core, opening through the shell, and the world view's
- * share of the mouse.
+ * effect to a single request, and TicksToRequest moves the clock until that request appears.
+ * ExpectRunning and ExpectIdle check the window while the effect plays and when nothing is under
+ * way. Later tests cover changes that arrive from the core, closing in the middle of the effect,
+ * opening through the shell, and the world view's share of the mouse.
  */
 #include "CharacterFixture.h"
 
@@ -69,6 +70,34 @@
         // show.
         ClickOn(KUiInformation::Instance().GetButton(nButton));
     }
+    // Asks for the breakthrough and confirms it.
+    void Confirm(KUiRise* pWnd)
+    {
+        ClickOn(pWnd->GetUpgradeButton());
+        // Without a question the answer would click whatever lies behind the box.
+        EXPECT_NE("", MessageBoxText());
+        Answer(1);
+    }
+    // The effect plays and no further breakthrough can be asked for.
+    static void ExpectRunning(KUiRise* pWnd, const std::string& when)
+    {
+        EXPECT_TRUE(pWnd->IsUpgrading()) << when;
+        EXPECT_TRUE(pWnd->GetEffect().IsVisible()) << when;
+        EXPECT_FALSE(pWnd->GetUpgradeButton().IsEnabled()) << when;
+    }
+    // No effect plays and a breakthrough can be asked for.
+    static void ExpectIdle(KUiRise* pWnd, const std::string& when)
+    {
+        EXPECT_FALSE(pWnd->IsUpgrading()) << when;
+        EXPECT_FALSE(pWnd->GetEffect().IsVisible()) << when;
+        EXPECT_TRUE(pWnd->GetUpgradeButton().IsEnabled()) << when;
+    }
+    // The id of the mount in the preview box, -1 when the box is empty.
+    static int PreviewId(KUiRise* pWnd)
+    {
+        KUiObject mount;
+        return pWnd->GetPreviewBox().GetBoxObject(&mount) ? mount.nId : -1;
+    }
     // Ticks 100 ms apart until the request or the tick limit.
     int TicksToRequest(int nLimit)
     {
@@ -79,8 +108,12 @@
         {
             Step(100);
             g_TickAllWindows();
-            if (!TakeOperations().empty())
-                return n;
+            const std::vector<std::string> requests = TakeOperations();
+            if (requests.empty())
+                continue;
+            // Two requests in the same tick must not pass for one.
+            EXPECT_EQ(1u, requests.size());
+            return n;
         }
         return 0;
     }
@@ -162,22 +195,32 @@
         KUiInformation::Instance().GetButton(1).GetText(sz, sizeof sz);
         EXPECT_EQ(tq::Tcvn3(u8"Xác nhận"), sz);
         Answer(0);
-        EXPECT_TRUE(pWnd->GetUpgradeButton().IsEnabled()) << c.nGrade;
-        EXPECT_FALSE(pWnd->GetEffect().IsVisible()) << "cancelled: no effect";
+        ExpectIdle(pWnd, "cancelled at grade " + std::to_string(c.nGrade));
     }
     EXPECT_TRUE(TakeOperations().empty());
 }
 
+TEST_F(MountWindow, TheQuestionIsAboutTheMountsOwnGradeWhateverIsPreviewed)
+{
+    KUiRise* pWnd = Open(6, 0);
+    ASSERT_NE(nullptr, pWnd);
+    ClickOn(pWnd->GetRightButton());
+    ClickOn(pWnd->GetRightButton());
+    ASSERT_EQ(8, pWnd->GetPreviewGrade());
+    // The preview shows grade 8, but the mount has grade 6 and can only go on to 7.
+    ClickOn(pWnd->GetUpgradeButton());
+    EXPECT_EQ(tq::Tcvn3(u8"Đột phá lên [cấp 7] Bôn Tiêu\nTỷ lệ 10%\nXác nhận thao tác ?"), MessageBoxText());
+    Answer(0);
+    ExpectIdle(pWnd, "cancelled with another grade in the preview");
+}
+
 TEST_F(MountWindow, AConfirmedBreakthroughPlaysTheEffectThenAsksTheServer)
 {
     KUiRise* pWnd = Open(3, 500);
     ASSERT_NE(nullptr, pWnd);
-    ClickOn(pWnd->GetUpgradeButton());
-    Answer(1);
-    EXPECT_TRUE(pWnd->IsUpgrading());
-    EXPECT_TRUE(pWnd->GetEffect().IsVisible());
+    Confirm(pWnd);
+    ExpectRunning(pWnd, "confirmed");
     EXPECT_EQ(0, pWnd->GetEffect().GetFrame());
-    EXPECT_FALSE(pWnd->GetUpgradeButton().IsEnabled());
     // The button is disabled while the effect runs, so this click must not bring up another
     // question.
     ClickOn(pWnd->GetUpgradeButton());
@@ -189,10 +232,25 @@
     // would take twelve. The range allows for such differences without fixing the exact tick.
     EXPECT_GE(nTicks, 11);
     EXPECT_LE(nTicks, 14);
-    EXPECT_FALSE(pWnd->IsUpgrading());
-    EXPECT_FALSE(pWnd->GetEffect().IsVisible());
-    EXPECT_TRUE(pWnd->GetUpgradeButton().IsEnabled());
+    ExpectIdle(pWnd, "after the request");
     EXPECT_EQ(0, TicksToRequest(5)) << "one request";
+}
+
+TEST_F(MountWindow, ASecondBreakthroughPlaysTheEffectFromItsStart)
+{
+    KUiRise* pWnd = Open(3, 500);
+    ASSERT_NE(nullptr, pWnd);
+    Confirm(pWnd);
+    EXPECT_GT(TicksToRequest(60), 0);
+    // The core has sent no new values, so the second try starts from the same grade.
+    Confirm(pWnd);
+    ExpectRunning(pWnd, "second try");
+    EXPECT_EQ(0, pWnd->GetEffect().GetFrame());
+    // 800 ms of the 960 ms: an effect that went on from the first run would be over by now.
+    EXPECT_EQ(0, TicksToRequest(8));
+    ExpectRunning(pWnd, "second try after 800 ms");
+    EXPECT_GT(TicksToRequest(60), 0);
+    ExpectIdle(pWnd, "after the second request");
 }
 
 TEST_F(MountWindow, ALongEffectEndsAfterFiveSeconds)
@@ -203,36 +261,88 @@
     represent.AddSprite(kEffect, 500, 120, 200, 0, 0, 1, 80);
     KUiRise* pWnd = Open(3, 500);
     ASSERT_NE(nullptr, pWnd);
-    ClickOn(pWnd->GetUpgradeButton());
-    Answer(1);
+    Confirm(pWnd);
     EXPECT_EQ(50, TicksToRequest(60));
+    // The time limit leaves the window as the last frame does.
+    ExpectIdle(pWnd, "after the time limit");
+    EXPECT_EQ(0, TicksToRequest(5)) << "one request";
 }
 
 TEST_F(MountWindow, ANewGradeOrExperienceDuringTheEffectStopsItWithoutARequest)
 {
+    // Either value alone is enough to stop the effect, early or halfway through its 960 ms.
+    const struct
+    {
+        int nGrade;
+        int nExperience;
+        int nTicksBefore;
+        const char* pszWhen;
+    } cases[] = {
+        {3, 700, 1, "experience alone"},
+        {4, 500, 1, "grade alone"},
+        {4, 0, 1, "grade and experience"},
+        {3, 700, 5, "experience alone, halfway"},
+    };
+    for (const auto& c : cases)
+    {
+        KUiRise* pWnd = Open(3, 500);
+        ASSERT_NE(nullptr, pWnd);
+        Confirm(pWnd);
+        EXPECT_EQ(0, TicksToRequest(c.nTicksBefore)) << c.pszWhen;
+        ExpectRunning(pWnd, c.pszWhen);
+        Notify(CORENOTIFY_VIEW_CHIENMA, c.nGrade, c.nExperience);
+        EXPECT_EQ(c.nGrade, pWnd->GetGrade()) << c.pszWhen;
+        // Sixty ticks cover 6 s, longer than both the effect and its time limit.
+        EXPECT_EQ(0, TicksToRequest(60)) << c.pszWhen;
+        ExpectIdle(pWnd, c.pszWhen);
+    }
+}
+
+TEST_F(MountWindow, ANewGradeOrExperienceWhileTheQuestionIsOpenVoidsItsAnswer)
+{
+    const struct
+    {
+        int nGrade;
+        int nExperience;
+        const char* pszWhen;
+    } cases[] = {
+        {3, 700, "experience alone"},
+        {4, 500, "grade alone"},
+        {4, 0, "grade and experience"},
+    };
+    for (const auto& c : cases)
+    {
+        KUiRise* pWnd = Open(3, 500);
+        ASSERT_NE(nullptr, pWnd);
+        ClickOn(pWnd->GetUpgradeButton());
+        EXPECT_NE("", MessageBoxText()) << c.pszWhen;
+        // The question was asked for grade 3 with 500, so confirming it after the change must not
+        // start the effect.
+        Notify(CORENOTIFY_VIEW_CHIENMA, c.nGrade, c.nExperience);
+        Answer(1);
+        ExpectIdle(pWnd, c.pszWhen);
+        EXPECT_EQ(0, TicksToRequest(60)) << c.pszWhen;
+    }
+}
+
+TEST_F(MountWindow, ClosingDuringTheEffectDropsTheRequest)
+{
     KUiRise* pWnd = Open(3, 500);
     ASSERT_NE(nullptr, pWnd);
-    ClickOn(pWnd->GetUpgradeButton());
-    Answer(1);
-    Step(100);
-    g_TickAllWindows();
-    // The grade stays 3 and only the experience changes from 500 to 700, which is already enough
-    // to stop the effect. Sixty ticks then cover 6 s, longer than both the effect and its time
-    // limit.
-    Notify(CORENOTIFY_VIEW_CHIENMA, 3, 700);
+    Confirm(pWnd);
+    EXPECT_EQ(0, TicksToRequest(5));
+    ExpectRunning(pWnd, "before closing");
+    // The next tick deletes the window, so the old pointer is not used after this.
+    KUiRise::CloseWindow();
+    EXPECT_EQ(nullptr, KUiRise::GetIfVisible());
     EXPECT_EQ(0, TicksToRequest(60));
-    EXPECT_FALSE(pWnd->IsUpgrading());
-    EXPECT_FALSE(pWnd->GetEffect().IsVisible());
-    EXPECT_TRUE(pWnd->GetUpgradeButton().IsEnabled());
-
-    // A change while the question is open makes its answer do nothing.
-    ClickOn(pWnd->GetUpgradeButton());
-    // The question was asked for grade 3, so confirming it after the change to grade 4 must not
-    // start the effect.
-    Notify(CORENOTIFY_VIEW_CHIENMA, 4, 0);
-    Answer(1);
-    EXPECT_FALSE(pWnd->IsUpgrading());
-    EXPECT_TRUE(pWnd->GetUpgradeButton().IsEnabled());
+
+    // The abandoned attempt leaves nothing behind for the next opening.
+    pWnd = Open(3, 500);
+    ASSERT_NE(nullptr, pWnd);
+    ExpectIdle(pWnd, "opened again");
+    Confirm(pWnd);
+    EXPECT_GT(TicksToRequest(60), 0);
 }
 
 TEST_F(MountWindow, TheArrowsStepThePreviewWithinItsGrades)
@@ -243,9 +353,21 @@
     EXPECT_EQ(0, pWnd->GetPreviewGrade());
     ClickOn(pWnd->GetRightButton());
     EXPECT_EQ(1, pWnd->GetPreviewGrade());
-    KUiObject mount;
-    ASSERT_TRUE(pWnd->GetPreviewBox().GetBoxObject(&mount));
-    EXPECT_EQ(101, mount.nId);
+    EXPECT_EQ(101, PreviewId(pWnd));
+    // Each further step shows the mount of its grade, up to 16 and back to 0.
+    for (int nGrade = 2; nGrade <= 16; ++nGrade)
+    {
+        ClickOn(pWnd->GetRightButton());
+        EXPECT_EQ(nGrade, pWnd->GetPreviewGrade());
+        EXPECT_EQ(100 + nGrade, PreviewId(pWnd));
+    }
+    for (int nGrade = 15; nGrade >= 0; --nGrade)
+    {
+        ClickOn(pWnd->GetLeftButton());
+        EXPECT_EQ(nGrade, pWnd->GetPreviewGrade());
+        EXPECT_EQ(100 + nGrade, PreviewId(pWnd));
+    }
+    EXPECT_EQ(0, pWnd->GetGrade()) << "looking at other mounts changes nothing";
 
     // The right arrow stops at 16, one below the top grade, and the left arrow at 0.
     pWnd = Open(16, 0);
@@ -278,6 +400,13 @@
     EXPECT_EQ(-1, paints[0].record.nDirection);
     EXPECT_EQ(8000, paints[0].record.nTurnPeriod);
     EXPECT_EQ(1500, paints[0].record.nTime);
+    EXPECT_TRUE(paints[0].bRecord);
+    // The next paint draws the same mount further on in its turn.
+    Step(500);
+    g_PaintAllWindows();
+    ASSERT_EQ(2u, paints.size());
+    EXPECT_EQ(2000, paints[1].record.nTime);
+    EXPECT_EQ(paints[0].nParam, paints[1].nParam);
 
     // Emptied before the click, the vector holds just what closing and the following tick ask for:
     // one call without a record, with -1 as its parameter.
@@ -306,6 +435,10 @@
     // Notification 82 refreshes the shown window only.
     Notify(CORENOTIFY_VIEW_CHIENMA, 10, 5);
     EXPECT_EQ(10, pWnd->GetGrade());
+    // The texts follow the notification too, with the values the first test shows for grade 6.
+    Notify(CORENOTIFY_VIEW_CHIENMA, 6, 1000000);
+    EXPECT_EQ(tq::Tcvn3(u8"Phi Vân [cấp 6]"), Text(pWnd->GetMountTitle()));
+    EXPECT_EQ("1000000/2719004", Text(pWnd->GetExperienceText()));
     UiCloseWindow(UIW_RISE, false);
     EXPECT_FALSE(UiIsWindowVisible(UIW_RISE));
     Notify(CORENOTIFY_VIEW_CHIENMA, 11, 5);
